The state record fuzz target stamps every damaged file once, with the same date and time: 20261207 at 12:34:56. A stamp at midnight, on a leap day or with a one-digit hour is therefore never tried, and neither is a stamp on a file that has already been stamped, which is what a regular updater run does. Let the input choose among several date and time pairs. Also check that a second stamp keeps the same promises as the first, and that going back to the first stamp gives the same file bytes again. Inputs starting with byte 0 or 1 should still begin with today's stamp.

The target currently calls StampStateRecordAt once per input, with the literals "20261207" and "12:34:56". It then reads the record, checks those two values and compares the kept fields with the record read before the stamp. The damaged file varies from input to input, but the stamp does not, so the fuzzer explores only one side of the operation. The first input byte contributes only bit 0, which selects ProgramGiven, and its other seven bits have no effect.

The fixed time is also an easy one. Its hour, minute and second all have two digits without a leading zero, so a writer that turned "09" into "9" would pass. A reader that took "00:00:00" for a missing time would pass too. I want a small set of pairs that includes midnight on 20000229, the last second of 19991231 and a time with leading zeros in all three parts. They are all real dates and times in the shape used today, so the existing promise that a stamp reads back covers them.

The second gap is repetition. The only write done after the stamp is a rewrite of the same record, which shows that the bytes settle but says nothing about replacing one stamp with another. A stamp that left part of the old value behind on an already clean file could go unnoticed. The opening comment says that a stamp changes the date and time and nothing else the file keeps. It follows that stamping a second pair and then the first pair again should restore the exact bytes saved in once.

I considered building arbitrary dates and times from input bytes. That would need code to keep them valid, and it would probably take bytes away from the file contents, which would shift what existing inputs mean. A table of four pairs indexed by unused bits of the first byte avoids both problems. Bits 1 and 2 choose the first stamp, and bits 3 and 4 choose the second. The size check already rejects an empty input, so reading data[0] is safe, and masking with 3 keeps the index inside the four entries.

Take a first byte of 0x13. Today it sets ProgramGiven, stamps 20261207 at 12:34:56, rewrites and finishes. With the new lines it still sets ProgramGiven, but the first stamp is 20000229 at 00:00:00 and the second is 19991231 at 23:59:59. After the rewrite check the file gets the second pair, then the first pair again, and its bytes must equal once. A first byte of 0x00 picks 20261207 at 12:34:56 for both, so the opening steps are the same as today and the extra steps check that repeating a stamp changes nothing.

Three stamps need the same checks, so I move them into one helper, StampAndCheck, which takes the record read beforehand and returns the one read afterwards. The failure texts and the choice of kept fields, 1 or 2 depending on ProgramGiven plus 3 and 6, stay as they are. Each call compares against the record just before it, so a crash report shows the two neighbouring records and not the damaged original next to a much later state. I do not compare the remaining fields, because the present comment limits the promise to what the file keeps for the layout.

The second pair can be earlier than the first, and that should be fine. A damaged file may already hold a later date than 20261207, and the target already demands that the stamp succeeds there, so StampStateRecordAt probably has no rule against going back in time. The extra reads leave a few more texts in the pool, and the PoolRelease(mark) at the end still drops them together.

The checks are themselves the test here. They should pin down that each chosen pair reads back exactly, that fields 3, 6 and the layout's own field survive all three stamps, and that the final bytes match once. The opening comment has to describe the repeated stamps as well, and it is the right place to record what the bits of the first byte mean.

@@ -1,6 +1,8 @@
-// Fuzz target: damaged state files through the reader, a stamp and a rewrite. The stamp changes
-// the last update's date and time and nothing else the file keeps, and a record written once
-// reads back as written.
+// Fuzz target: damaged state files through the reader, stamps and a rewrite. A stamp changes the
+// last update's date and time and nothing else the file keeps, a record written once reads back
+// as written, and a file stamped anew and then stamped as before holds the same bytes again.
+// The input's first byte picks the layout (bit 0) and the two stamps (bits 1-2 and 3-4); the
+// rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,30 @@
     __builtin_trap();
 }
 
+// The dates and times to stamp; a first input byte of 0 or 1 picks the first pair.
+struct Stamp {
+    const char* date;
+    const char* time;
+};
+constexpr Stamp kStamps[4] = {
+    {"20261207", "12:34:56"}, {"20000229", "00:00:00"}, {"19991231", "23:59:59"}, {"20300101", "09:05:07"}};
+
+// Stamps the file and checks the result against the record read before; gives the record read after.
+rt::StrRef StampAndCheck(rt::RunFlags flags, rt::StrRef where, rt::StrRef before, const Stamp& stamp) {
+    if (rt::StampStateRecordAt(flags, where, rt::StrFromLiteral(stamp.date), rt::StrFromLiteral(stamp.time)) != 0)
+        Broken("stamp failed", before, before);
+    const rt::StrRef after = rt::ReadStateRecord(flags, where);
+    if (!after.ok()) Broken("unreadable after the stamp", before, after);
+    if (FieldOf(after, rt::kStateLastDate) != stamp.date || FieldOf(after, rt::kStateLastTime) != stamp.time)
+        Broken("stamp not read back", before, after);
+    // What the file keeps for this layout survives the stamp.
+    const uint16_t kept = (flags & rt::RunFlag::ProgramGiven) ? 1 : 2;
+    for (uint16_t n : {kept, uint16_t{3}, uint16_t{6}}) {
+        if (FieldOf(after, n) != FieldOf(before, n)) Broken("a kept field changed", before, after);
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,8 @@
     static const std::string path = "/tmp/kelvane-state-fuzz-" + std::to_string(getpid()) + ".dat";
     if (!ready || size == 0 || size > 4096) return 0;
     const rt::RunFlags flags = (data[0] & 1) ? rt::RunFlag::ProgramGiven : rt::RunFlags{0};
+    const Stamp& first = kStamps[(data[0] >> 1) & 3];
+    const Stamp& second = kStamps[(data[0] >> 3) & 3];
     const rt::StrRef where = rt::StrMake(path.data(), static_cast<uint16_t>(path.size()));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -50,22 +78,17 @@
     const rt::StrRef before = rt::ReadStateRecord(flags, where);
     // A damaged file is still a record.
     if (!before.ok() || rt::FieldCount(before, ',') < rt::kStateFields) Broken("no record", before, before);
-    if (rt::StampStateRecordAt(flags, where, rt::StrFromLiteral("20261207"), rt::StrFromLiteral("12:34:56")) != 0)
-        Broken("stamp failed", before, before);
-    const rt::StrRef after = rt::ReadStateRecord(flags, where);
-    if (!after.ok()) Broken("unreadable after the stamp", before, after);
-    if (FieldOf(after, rt::kStateLastDate) != "20261207" || FieldOf(after, rt::kStateLastTime) != "12:34:56")
-        Broken("stamp not read back", before, after);
-    // What the file keeps for this layout survives the stamp.
-    const uint16_t kept = (flags & rt::RunFlag::ProgramGiven) ? 1 : 2;
-    for (uint16_t n : {kept, uint16_t{3}, uint16_t{6}}) {
-        if (FieldOf(after, n) != FieldOf(before, n)) Broken("a kept field changed", before, after);
-    }
+    const rt::StrRef after = StampAndCheck(flags, where, before, first);
 
     // Written once, the record settles: a second rewrite leaves the same bytes.
     const std::string once = FileBytes(where);
     if (rt::WriteStateRecord(flags, after, where) != 0) Broken("rewrite failed", before, after);
     if (FileBytes(where) != once) Broken("rewrite changed the file", before, after);
+
+    // The second stamp replaces the first and leaves no trace when the first is stamped again.
+    const rt::StrRef restamped = StampAndCheck(flags, where, after, second);
+    const rt::StrRef back = StampAndCheck(flags, where, restamped, first);
+    if (FileBytes(where) != once) Broken("the second stamp left a trace", after, back);
     rt::PoolRelease(mark);
     return 0;
 }
